The language test passes even if the order of the environment variables is wrong. No row gives two of LC_ALL, LC_MESSAGES and LANG a language at once, and LC_MESSAGES is never what decides. No row shows that an English setting wins over a German page either. The table should fail when LC_ALL, LC_MESSAGES and LANG are consulted in the wrong order, or when a setting other than German is ignored. Failure messages in both tables should also identify the row: today the notice texts print just the code, and the language rows leave out LC_MESSAGES.

The language table is meant to pin down how NotifyLanguage chooses between the setting, the page and the system. The header states the system part precisely: the first of LC_ALL, LC_MESSAGES and LANG that is set, not empty and neither "C" nor "POSIX". The present rows check the skipping of "C" and "POSIX" in LC_ALL, but they do not check the order, because no row puts languages into two variables at once.

The gap is easiest to see with a wrong implementation that reads LANG and ignores the other two variables. For the row with LC_ALL "C", an empty LC_MESSAGES and LANG "de_DE.UTF-8" it answers "de", and for "fr_FR.UTF-8" it answers "en", both as expected. The "DE_AT" row passes as well. In the two rows where LC_ALL holds a real language, the setting or the page decides first, so the variable has no influence on the result. Such an implementation would therefore pass the whole table.

The cure is a set of rows in which the variables disagree and the result depends on which one is read. With LC_ALL "de_DE" and both others "fr_FR", the documented order gives "de", while reading LANG or LC_MESSAGES first gives "en". I also want the mirrored row, with "fr_FR" in LC_ALL and "de_DE" in the others, which must give "en". Together they rule out code that simply answers "de" as soon as any variable is German.

LC_MESSAGES needs rows of its own, since at present it is either empty or unset. With LC_ALL "C", LC_MESSAGES "de_DE" and LANG "fr_FR" the answer must be "de", and with the last two swapped it must be "en". The same German LC_MESSAGES is worth checking behind an unset and an empty LC_ALL, because those are two different results of getenv and the header treats both as absent. A "POSIX" value in LC_MESSAGES must also let a German LANG through, which shows that the skipping is not limited to LC_ALL.

The settings side has a similar hole. The row marked "settings first" uses the setting "de", so code that honours a German setting and otherwise falls through to the page would pass. A setting of "en" with page "de" and LC_ALL "de_DE" must give "en". A setting of "fr" with the same page and variable must also give "en", because the header says that a non-empty setting decides and that anything not beginning with "de" becomes "en". That second row stops a fallback to the page for a language that has no texts.

I considered calling SystemLanguage directly and comparing the raw value. It would name the winning variable more plainly, but it would also tie the test to the exact form of the returned string, and the table is about the choice the user ends up with. Since German and French values lead to different answers, NotifyLanguage is enough to tell the variables apart, and the existing Row structure can stay as it is.

More rows make the failure messages matter more, and the current ones are weak. The language message prints LC_ALL, LANG, the setting and the page, but leaves out LC_MESSAGES. The rows with LC_ALL "C" and LANG "fr_FR" would be hard to place from such output. It also prints "-" for an unset variable and nothing at all for an empty one, so an empty field is easily overlooked between spaces. I want each value labelled with its variable name, quoted when set, and shown as unset otherwise.

The notice table has the same problem. Both comparisons append r.n.Code and nothing else, although each row also carries a language and a map of parameters. Two rows with the same code but different parameters would print the same extra text, so the reader has to work back from the expected string. That is possible for a title, but an empty expected body says very little. A small helper can write the language, the code and each parameter. For an English "dm" notice with nick "Ann" and count "3", the present message is dm, and the new one is en dm count="3" nick="Ann". The parameters come out in key order because Params is a std::map.

In the loop of codes that must not be desktop codes, one of the values is the empty string, and streaming it adds nothing to the failure. Quoting the code there makes that case recognisable too. The loop of accepted codes just above can keep its plain message.

The two formatting helpers belong next to notice, inside the anonymous namespace, since both serve the tables in this file. They use std::map iteration, std::optional and std::string directly, so I include those standard headers here, along with utility for the std::move calls in notice. The opening comment should also say that a failure names its row and that the variables are made to disagree on purpose, so that nobody later simplifies those rows away.

Each expectation follows from the documented choice of language, so the program should need no change. The existing rows and their expected values stay, and ScopedEnv still receives all three variables for each row before the call. That matters for the new rows as well, because a variable that a row leaves unset must not be filled in by the machine running the test.

@@ -3,11 +3,17 @@
  * tables whose rows give the inputs and the exact strings expected. One helper builds the notices
  * and also fills in a title and body of their own, so a row shows whether a text came from the
  * code or from the notice itself. The language rows set the environment before each call, since
- * the last choice is read from there.
+ * the last choice is read from there, and some let the variables disagree on purpose, so that
+ * their order is checked too. A failure in either table names the inputs of its row.
  */
 #include "client/shell/desktop_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/shell/shell_test_util.h"
 
@@ -21,6 +27,25 @@
   n.Title = "own title";
   n.Body = "own body";
   return n;
+}
+
+// The inputs of a text row as a failure shows them: the language, the code and each parameter,
+// for example: en dm count="3" nick="Ann".
+std::string noticeRow(const char* lang, const core::Notification& n) {
+  std::string out = std::string(lang) + " " + n.Code;
+  for (const auto& [name, value] : n.Params) {
+    out += " " + name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// An environment variable's value as a failure shows it. The quotes keep a variable that is set
+// but empty apart from one that is not set.
+std::string envValue(const std::optional<std::string>& value) {
+  if (!value) {
+    return "unset";
+  }
+  return "\"" + *value + "\"";
 }
 
 TEST(DesktopText, Table) {
@@ -52,14 +77,15 @@
   };
   for (const Row& r : rows) {
     auto [title, body] = DesktopText(r.lang, r.n);
-    EXPECT_EQ(title, r.title) << r.n.Code;
-    EXPECT_EQ(body, r.body) << r.n.Code;
+    const std::string row = noticeRow(r.lang, r.n);
+    EXPECT_EQ(title, r.title) << row;
+    EXPECT_EQ(body, r.body) << row;
   }
   for (const char* code : {"dm", "poke", "banned", "kicked", "mention", "replaced"}) {
     EXPECT_TRUE(IsDesktopCode(code)) << code;
   }
   for (const char* code : {"notice", "cert_changed", "settings_load", ""}) {
-    EXPECT_FALSE(IsDesktopCode(code)) << code;
+    EXPECT_FALSE(IsDesktopCode(code)) << "code \"" << code << "\"";
   }
 }
 
@@ -82,7 +108,20 @@
       {"C", "", "de_DE.UTF-8", "", "", "de"},
       {"C", "", "fr_FR.UTF-8", "", "", "en"},
       {"POSIX", std::nullopt, "DE_AT", "", "", "de"},
+      // Here the variables disagree, so the result shows which one was read: LC_ALL comes before
+      // LC_MESSAGES, and LC_MESSAGES before LANG.
+      {"de_DE", "fr_FR", "fr_FR", "", "", "de"},
+      {"fr_FR", "de_DE", "de_DE", "", "", "en"},
+      {"C", "de_DE", "fr_FR", "", "", "de"},
+      {"C", "fr_FR", "de_DE", "", "", "en"},
+      // LC_MESSAGES also decides when LC_ALL is unset or empty, and is itself passed over when it
+      // is "POSIX".
+      {std::nullopt, "de_DE", "fr_FR", "", "", "de"},
+      {"", "de_DE", "fr_FR", "", "", "de"},
+      {std::nullopt, "POSIX", "de_DE", "", "", "de"},
       {"fr_FR", std::nullopt, std::nullopt, "de", "en", "de"},  // settings first
+      {"de_DE", std::nullopt, std::nullopt, "en", "de", "en"},  // also when set to English
+      {"de_DE", std::nullopt, std::nullopt, "fr", "de", "en"},  // or to a language without texts
       {"de_DE", std::nullopt, std::nullopt, "", "en", "en"},    // then the page
       {std::nullopt, std::nullopt, std::nullopt, "", "", "en"},
   };
@@ -94,7 +133,9 @@
     env.set("LC_MESSAGES", r.messages);
     env.set("LANG", r.lang);
     EXPECT_EQ(NotifyLanguage(r.settings, r.page), r.want)
-        << r.all.value_or("-") << " " << r.lang.value_or("-") << " " << r.settings << " " << r.page;
+        << "LC_ALL=" << envValue(r.all) << " LC_MESSAGES=" << envValue(r.messages)
+        << " LANG=" << envValue(r.lang) << " settings=\"" << r.settings << "\" page=\"" << r.page
+        << "\"";
   }
 }
 
